Style sheets and scripts kept for the current user are judged fresh by their Expires header alone. A server that sends only "Cache-Control: max-age=3600" gets no benefit: while the network is up, its copy is refused and loaded again every time. When storing these responses, please honour max-age, counting any Age already spent and letting max-age take precedence over Expires, as HTTP specifies. Lifetimes longer than a year may be treated as one year. A response marked no-cache or no-store, or one without a usable max-age, should be stored exactly as it is today.

When a style sheet or script arrives, `storeCachedResponse` copies the response header into an `HttpResponse`, adds the body and the URL, and passes it to `createCacheForUser`. On the way back, `cachedResponseForRequest` asks the cached copy `isFresh()`, and when the answer is no and `getNetworkStatus()` is not 0 it returns nothing. Whether a copy is useful online therefore depends entirely on how freshness was recorded when it was stored.

The HTTP engine records Expires, Last-Modified and ETag with a body, and a copy stored without Expires is never fresh. Nothing in the storing path looks at Cache-Control for a lifetime. A server that states the lifetime only as max-age, which is a common configuration for static files, ends up with a copy that can be served only while the network is unreachable.

Take a script whose only caching header is "Cache-Control: max-age=3600", stored at 22:13:20 GMT on 14 November 2023. Under the present lines the header is copied as it is, no Expires exists, and a lookup one minute later with the network up returns `std::nullopt`. With the new lines the stored header also carries "Expires: Tue, 14 Nov 2023 23:13:20 GMT", so the same lookup finds a fresh copy and returns it.

I want to do this at store time, by giving the engine the Expires value that the max-age implies. The alternative is to work out freshness during the lookup, but the cached copy has no response header, so neither max-age nor the time of arrival is available there. Deriving Expires also leaves the stored format alone, because it fills a value the engine already keeps, and the lookup condition needs no new branch.

When both headers are present, max-age has to win, because HTTP defines it that way and because Expires depends on the server's clock agreeing with the device's. So I drop any Expires field from the copied header before adding the derived one. Dropping it matters because `UrlResponse::field` joins repeated fields with a comma, and two dates joined together would probably not parse as a date. The field name is compared in lower case, since header names arrive as the server sent them.

Age matters as well. A response that passed through a shared cache may already have used up part of its lifetime, so I subtract Age from max-age. With "max-age=600" and "Age: 550" the new lines leave 50 seconds, not 600. A missing or malformed Age counts as 0, which gives the full max-age.

If the remaining lifetime is zero, writing an Expires equal to the current time is slightly wrong, because the engine treats a copy as fresh until its Expires second has passed. Instead I remove Expires and add none, and the engine then never calls the copy fresh. This covers "max-age=0" and an Age greater than max-age, including the case where the server also sent an Expires in the future. Such a copy still answers a lookup while the network status is 0, because the lookup condition only refuses stale copies online.

Directives that forbid plain reuse must not gain a lifetime from a max-age beside them. For "no-cache, max-age=3600" the helper returns no lifetime, and the header is stored as it came, just as now. `HttpDataEngine::shouldCache` also looks for these two directives, but it answers whether to store at all, and using it to skip storing would take away the offline copy that these files have today. Checking the directives in the same loop that finds max-age keeps that behaviour unchanged.

The parsing should be strict but forgiving in its effect. Cache-Control is lower-cased, split at commas and trimmed, so "Public, Max-Age=60" works, while "s-maxage=60" does not match because the directive must begin with "max-age=". The value must consist of digits; an empty or odd value gives no lifetime, and the response keeps whatever Expires it had. The number is capped at 31536000 seconds, one year, at every digit, so a very long digit string cannot overflow the arithmetic.

The date text needs English day and month names whatever locale the process uses. `strftime` takes its names from the current locale, so I format with two small name tables and `snprintf`, using the fields from `gmtime_r`. The current time comes from `std::time`. The engine probably compares Expires with the system's wall clock, but if it goes through a replaceable clock, a test that installs a fake one has to keep it near real time; this still has to be checked.

The helpers can stay in the anonymous namespace, so no declaration changes and callers compile as before. The noticeable difference is that a web view online may now receive a stored style sheet or script within its max-age where it used to load it again, and that a short max-age may end freshness earlier than a later Expires did. The comments on the stale check and on keeping the headers should say where the Expires value can come from.

A test should store a 200 response for a .css URL with only "max-age=3600" and expect a hit while the network status is non-zero. It should also store one with "max-age=0" plus a future Expires, and one with "no-cache, max-age=3600" and no Expires, and expect a miss online for both. A further case with an Age larger than max-age should miss online too. Finally, a response with only an Expires header should give the same result as before, which pins that the derived value appears only when max-age is usable.

@@ -4,8 +4,14 @@
  * responses use the current user's response cache, and everything else falls to the UrlCache base.
  * Both methods run the image check before the path check. Every hit is rebuilt by makeResponse, so
  * it carries the request URL and byte count and may be kept in memory only.
+ * The response cache judges freshness by Expires alone, so a Cache-Control max-age is turned into
+ * an Expires field when a style sheet or script is stored.
  */
 #include "engine/cache/LinkCache.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 
 #include "common/CommInfo.h"
 #include "common/DeviceInfo.h"
@@ -16,6 +22,10 @@
 namespace zu {
 
 namespace {
+
+constexpr std::string_view kMaxAgePrefix = "max-age=";
+// Longer lifetimes are cut to one year, which also keeps the arithmetic far from overflow.
+constexpr int64_t kMaxLifetimeSeconds = 31536000;
 
 // Case-sensitive, so callers lower-case the text first. A suffix longer than the text returns
 // false before the compare offset could underflow.
@@ -33,6 +43,69 @@
   }
   size_t end = url.find_first_of("?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A count of seconds as HTTP writes it: digits only, cut to kMaxLifetimeSeconds. nullopt for
+// anything else, an empty text included.
+std::optional<int64_t> parseSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxLifetimeSeconds);
+  }
+  return seconds;
+}
+
+// The seconds the response stays fresh by its max-age, less the Age it arrived with (never below
+// 0). nullopt without a usable max-age, or when no-cache or no-store forbids plain reuse.
+std::optional<int64_t> lifetimeFromMaxAge(const UrlResponse& response) {
+  const std::string control =
+      StringUtil::asciiLowercase(response.field("Cache-Control").value_or(std::string()));
+  std::optional<int64_t> maxAge;
+  for (size_t start = 0; start < control.size();) {
+    const size_t end = std::min(control.find(',', start), control.size());
+    const std::string directive = StringUtil::trimWhitespace(control.substr(start, end - start));
+    start = end + 1;
+    if (directive == "no-cache" || directive == "no-store") return std::nullopt;
+    if (directive.rfind(kMaxAgePrefix, 0) == 0) {
+      maxAge = parseSeconds(directive.substr(kMaxAgePrefix.size()));
+    }
+  }
+  if (!maxAge) return std::nullopt;
+  const std::string age = StringUtil::trimWhitespace(response.field("Age").value_or(std::string()));
+  return std::max<int64_t>(*maxAge - parseSeconds(age).value_or(0), 0);
+}
+
+// The HTTP date text of a time. The names are spelled out here because strftime would take them
+// from the current locale.
+std::string expiresText(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The header to store: a copy whose Expires follows max-age when there is a usable one. A
+// lifetime of 0 leaves no Expires at all, and a copy without one is never fresh.
+std::shared_ptr<UrlResponse> headerForStorage(const UrlResponse& response) {
+  auto header = std::make_shared<UrlResponse>(response);
+  const std::optional<int64_t> lifetime = lifetimeFromMaxAge(response);
+  if (!lifetime) return header;
+  auto& fields = header->headers;
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const auto& field) {
+                                return StringUtil::asciiLowercase(field.first) == "expires";
+                              }),
+               fields.end());
+  if (*lifetime > 0) fields.emplace_back("Expires", expiresText(std::time(nullptr) + *lifetime));
+  return header;
 }
 
 // The length is read before data is moved in, so a 10-byte body gives expectedContentLength 10.
@@ -81,7 +154,8 @@
   auto cached =
       HttpDataEngine::sharedInstance()->cachedResponseForUser(CommInfo::getUsername(), &request);
   if (!cached) return std::nullopt;
-  // A stale copy is only worth serving when the network cannot fetch a fresh one.
+  // A stale copy is only worth serving when the network cannot fetch a fresh one. Stale means past
+  // the Expires it was stored with (sent by the server or derived from max-age), or without one.
   if (!cached->isFresh() && DeviceInfo::getNetworkStatus() != 0) return std::nullopt;
   return makeResponse(request, cached->responseBody());
 }
@@ -102,10 +176,10 @@
     UrlCache::storeCachedResponse(response, request);
     return;
   }
-  // Keeps the response headers with the body, so a later lookup can judge freshness; the tests do
-  // this with an Expires header.
+  // Keeps the response headers with the body, so a later lookup can judge freshness by Expires;
+  // a usable max-age takes the place of the server's own Expires.
   HttpResponse http;
-  http.setResponseHeader(std::make_shared<UrlResponse>(response.response));
+  http.setResponseHeader(headerForStorage(response.response));
   http.setResponseBody(response.data);
   http.setRequestUrl(url);
   // Stored under the current username, so a lookup made while another user is set misses.
